The tests run netnav in two ways that disagree. One has no time limit, so a netnav that never ends holds up the whole run. The other has a limit but drops standard output, works in the caller's directory, and gives the same status for a run that was stopped and one that crashed. Every netnav run and forked check should be time-limited, work in the test's own directory and keep its output, with those two failures told apart. The tests should also pin down how the wait for the browser ends, that the lock is held meanwhile, that hostile browsers leave no lock or response behind, and what a browser start returns with and without a window.

The fixture has two helpers that run the same program. `netnav` passes its arguments to `kxtest::run_program`, which changes to the given directory, collects standard output and error, and then calls `waitpid` with no limit. `netnav_bounded` goes through `run_bounded`, which gives up after 20 seconds, but returns an `Ended` holding only a status and the error text.

The missing limit matters for this program in particular. `netscape_command` waits without a time-out for the browser's response, by design. If a fault in that wait makes it miss the response, a test that uses `netnav` does not fail, it just sits there. Only the tests that call `netnav_bounded` would report anything.

The bounded helper has gaps of its own. It never changes directory, so the child works wherever the test binary was started. In the test with the odd program name, the name contains `touch X$(touch Y)` and the checks look for `X` and `Y` under `dir_`. If the name were taken as more than one file name, those files would appear in the test binary's directory, and the two `access` checks would still pass. Once the child runs in `dir_`, they look in the right place.

Its status is also ambiguous. A child that outlasts the limit is killed and leaves `e.status` at -1. A child that dies from signal 11 finishes in time, but `WIFEXITED` is false, so it is -1 as well. The comment on the field mentions only the first case. In the log both look like "expected 0, got -1", although one is a hang and the other a crash.

I want a single runner, and `run_bounded` is the one to extend, because it already accepts a function as well as a program and can do something while the child runs. Putting a limit into `run_program` would touch a shared header, and other tests may depend on how it behaves. The existing `RunResult` already has a status, an output text and an error text, so `Ended` can go and the results read the same everywhere.

The runner therefore takes a working directory and creates a private `TempDir` for the two output files. A browser started in the background inherits those files and may keep them open after netnav ends. With fresh files for each run, a later run cannot truncate or share what such a browser still holds. Standard input comes from `/dev/null`, as `run_program` does it, so moving calls across does not change that for them.

For the ambiguous status, the runner adds a failure of its own. With a hang the log says the child was stopped because it had not ended after 20 seconds. With a segmentation fault it says "ended by signal 11". The status stays -1 in both cases, so the comparisons in the tests fail as they do now. I also handle a failed `fork`. At present `pid` would be -1, and `waitpid(-1, ...)` returns -1 if the test has no other child. That equals `pid`, so `st` stays 0 and the run is reported as exit status 0. Worse, the stopping branch would call `kill(-1, SIGKILL)`, so returning early is the right thing.

I keep the limit at 20 seconds. `netscape_start` looks for its window up to 20 times, 2 seconds apart, so in the worst case a start takes longer than the limit. However, the test with the odd program name already starts a stand-in browser under the same 20 seconds, so the other start should fit too. The cost of moving is that the end of a run is noticed by polling every 20 milliseconds, which is negligible here.

The `answer` helper needs attention before I rely on it more. It calls `XSelectInput` only after the child has been forked, and then waits for a `PropertyNotify` event. If the child writes `_MOZILLA_COMMAND` before the selection reaches the server, no event arrives, and the helper reports "no command came" after about 10 seconds. A forked function skips `execv`, so it gets there sooner than the program does. Polling `has_property` for the command has no such window, because the property stays until someone deletes it, and the code gets shorter too.

With a `during` callback on `in_child`, the result of `netscape_command` can be checked directly. It returns 1 when the response could be read and 0 when the window goes away first. In the first case the test answers "200 ok" and expects 1, with `_MOZILLA_RESPONSE` removed afterwards. In the second it waits for the command, destroys the window and expects 0. The present tests cover a window that is gone before the call and, through exit status 6, a browser that ends during the wait. In the second case I must not query the window afterwards, since that would raise an X error in the test process.

The test for status 6 is also a good place to check the lock. Once the stand-in has logged the command, netnav is waiting, and `_MOZILLA_LOCK` should still be on the window. If it were released early, another client could write its own command during the wait. The check has to come before `browser_.reset()`, while the window still exists.

In `ExitStatuses`, the case where the shell returns 256 uses `run_in_child`, which is also unlimited, so it moves to `in_child` and still expects 5. That leaves the success path of `netscape_start` to cover. I use a shell function that prints "started" and returns 0, with three looks and no pause. With no browser window the result should be 0, and with a window announcing 4.76 it should be that window. In both cases the captured output should be exactly one "started" line, which shows that the browser is started once and not once per look. The child opens its own display, because using the parent's connection after a fork would upset the parent's request numbering.

The hostile browser cases check status, error text and whether the URL arrived, but not what is left on the window. For "501" or the garbage bytes, netnav should still remove both the response and the lock. For a rejected version such as "abc", neither should ever have been set. The same two checks therefore hold for every parameter and need no new field in the table. The long URL test can also require that both output and error are empty, now that output is kept.

After this the file needs neither `capture.h` nor the sleeping and clock headers, as the only uses of them go away. `<cstdio>` comes in for the `std::puts` and `std::fflush` calls. The expected statuses and error texts of the present tests stay as they are. What differs is where the bounded runs work, and how a hang or a crash is reported.

@@ -9,18 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/message.h"
 #include "programs/netnav/netscape.h"
 #include "tests/programs/program_run.h"
-#include "tests/support/capture.h"
 #include "tests/support/files.h"
 #include "tests/x11/window_tree.h"
 
@@ -35,20 +33,22 @@
   return host;
 }
 
-struct Ended {
-  int status = -1;  // exit status; -1 when it had to be stopped
-  std::string err;
-};
-
-// Runs fn in a child, or the program when fn is empty, with `during` run
-// meanwhile; the child is stopped when it has not ended `seconds` later.
-Ended run_bounded(const std::vector<std::string> &args, const std::function<int()> &fn,
-                  const std::function<void()> &during, int seconds, const kxtest::TempDir &io) {
+// How long a child may go on once `during` is over.
+constexpr int kSeconds = 20;
+
+// Runs fn in a child, or the program when fn is empty, in the directory
+// `cwd` and with `during` run meanwhile. Standard output and error go to
+// files of this run alone: a browser started in the background may hold them
+// open longer. A child that has not ended kSeconds after `during` is stopped.
+// That, and an end by a signal, is a failure of its own; the status is -1.
+RunResult run_bounded(const std::vector<std::string> &args, const std::function<int()> &fn,
+                      const std::function<void()> &during, const std::string &cwd) {
+  kxtest::TempDir io;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    if (!freopen(io.path("run.out").c_str(), "w", stdout) ||
-        !freopen(io.path("run.err").c_str(), "w", stderr)) {
+    if (chdir(cwd.c_str()) != 0 || !freopen(io.path("out").c_str(), "w", stdout) ||
+        !freopen(io.path("err").c_str(), "w", stderr) || !freopen("/dev/null", "r", stdin)) {
       _exit(126);
     }
     if (fn) {
@@ -62,18 +62,25 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  RunResult r;
+  if (pid < 0) {
+    ADD_FAILURE() << "no child could be started";
+    return r;
+  }
   if (during) during();
-  Ended e;
   int st = 0;
-  bool done = eventually([&] { return waitpid(pid, &st, WNOHANG) == pid; }, seconds);
-  if (!done) {
+  if (!eventually([&] { return waitpid(pid, &st, WNOHANG) == pid; }, kSeconds)) {
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
-  } else if (WIFEXITED(st)) {
-    e.status = WEXITSTATUS(st);
-  }
-  e.err = io.read("run.err");
-  return e;
+    ADD_FAILURE() << "stopped: not ended after " << kSeconds << " seconds";
+  } else if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(st);
+  } else {
+    r.status = WEXITSTATUS(st);
+  }
+  r.out = io.read("out");
+  r.err = io.read("err");
+  return r;
 }
 
 class Netnav : public kxtest::XTest {
@@ -102,9 +109,14 @@
     EXPECT_TRUE(eventually([&] { return !dir_.read("ready").empty(); }));
     return std::stoul("0" + dir_.read("ready"));
   }
-  RunResult netnav(std::vector<std::string> args) {
+  // Runs netnav in the test's directory, with `during` run meanwhile.
+  RunResult netnav(std::vector<std::string> args, const std::function<void()> &during = {}) {
     args.insert(args.begin(), KX_NETNAV);
-    return kxtest::run_program(args, dir_.path());
+    return run_bounded(args, {}, during, dir_.path());
+  }
+  // The same for a function in a child; what it returns is the status.
+  RunResult in_child(const std::function<int()> &fn, const std::function<void()> &during = {}) {
+    return run_bounded({}, fn, during, dir_.path());
   }
   // Waits for the browser netnav started (stopped at the end); false when
   // none came.
@@ -137,32 +149,18 @@
   // Plays the browser once: waits for a command on w, then answers with a
   // property of the given type.
   void answer(Window w, Atom type, int format, const std::string &bytes) {
-    XSelectInput(d_, w, PropertyChangeMask);
+    // The property itself is looked at: the child runs already, and an event
+    // for a command it wrote before events were selected would never come.
+    if (!eventually([&] { return has_property(w, "_MOZILLA_COMMAND"); })) {
+      ADD_FAILURE() << "no command came";
+      return;
+    }
+    XDeleteProperty(d_, w, atom("_MOZILLA_COMMAND"));
+    int units = static_cast<int>(bytes.size()) / (format / 8);
+    XChangeProperty(d_, w, atom("_MOZILLA_RESPONSE"), type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(bytes.data()), units);
     XSync(d_, False);
-    for (int i = 0; i < 500; ++i) {
-      while (XPending(d_)) {
-        XEvent e;
-        XNextEvent(d_, &e);
-        if (e.type == PropertyNotify && e.xproperty.atom == atom("_MOZILLA_COMMAND") &&
-            e.xproperty.state == PropertyNewValue) {
-          XDeleteProperty(d_, w, atom("_MOZILLA_COMMAND"));
-          int units = static_cast<int>(bytes.size()) / (format / 8);
-          XChangeProperty(d_, w, atom("_MOZILLA_RESPONSE"), type, format, PropModeReplace,
-                          reinterpret_cast<const unsigned char *>(bytes.data()), units);
-          XSync(d_, False);
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "no command came";
-  }
-  // netnav with `during` run meanwhile, stopped when it has not ended in 20 s.
-  Ended netnav_bounded(std::vector<std::string> args, const std::function<void()> &during = {}) {
-    args.insert(args.begin(), KX_NETNAV);
-    return run_bounded(args, {}, during, 20, dir_);
-  }
-  Ended in_child(const std::function<int()> &fn) { return run_bounded({}, fn, {}, 20, dir_); }
+  }
 
   kxtest::TempDir dir_;
   std::unique_ptr<kxtest::Background> browser_;
@@ -337,11 +335,32 @@
   setenv("DISPLAY", name_.c_str(), 1);
 
   // The shell reports a failure: 5, before any look for the window.
-  kxtest::ChildResult child = kxtest::run_in_child([&] {
+  r = in_child([&] {
     netscape_shell_set([](const char *) { return 256; });
     netscape_start(d_, "netscape", "u", 0, 0, 0);
+    return 0;
   });
-  EXPECT_EQ(child.status, 5);
+  EXPECT_EQ(r.status, 5);
+}
+
+// The shell reports success: the browser is started once, however often its
+// window is looked for, and the result is that window or 0.
+TEST_F(Netnav, AStartGivesTheWindowOrComesBackWithoutOne) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "a window" : "no window");
+    const Window expected = shown ? browser_window("4.76") : 0;
+    RunResult r = in_child([&] {
+      Display *d = XOpenDisplay(nullptr);
+      netscape_atoms_create(d);
+      netscape_shell_set([](const char *) {
+        std::puts("started");
+        return 0;
+      });
+      return netscape_start(d, "netscape", "u", 0, 3, 0) == expected ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "started\n");
+  }
 }
 
 // --- At the edges: browser versions of odd forms, a browser window that goes
@@ -366,7 +385,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.version);
     Window w = browser_window(c.version);
-    Ended e = in_child([&] {
+    RunResult e = in_child([&] {
       Display *d = XOpenDisplay(nullptr);
       netscape_atoms_create(d);
       Window found = netscape_find(d);
@@ -385,7 +404,7 @@
   Window w = browser_window("4.76");
   XDestroyWindow(d_, w);
   XSync(d_, False);
-  Ended e = in_child([&] {
+  RunResult e = in_child([&] {
     Display *d = XOpenDisplay(nullptr);
     netscape_atoms_create(d);
     return netscape_command(d, w, "openURL(u)");
@@ -393,11 +412,41 @@
   EXPECT_EQ(e.status, 0);
 }
 
+// The wait itself: 1 for a response that could be read, 0 for a window that
+// goes away with the command unanswered.
+TEST_F(Netnav, TheWaitEndsWithTheResponseOrWithTheWindow) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "window gone");
+    Window w = browser_window("4.76");
+    RunResult e = in_child(
+        [&] {
+          Display *d = XOpenDisplay(nullptr);
+          netscape_atoms_create(d);
+          return netscape_command(d, w, "openURL(u)");
+        },
+        [&] {
+          if (answered) {
+            answer(w, XA_STRING, 8, "200 ok");
+            return;
+          }
+          EXPECT_TRUE(eventually([&] { return has_property(w, "_MOZILLA_COMMAND"); }));
+          XDestroyWindow(d_, w);
+          XSync(d_, False);
+        });
+    EXPECT_EQ(e.status, answered ? 1 : 0);
+    if (answered) {
+      EXPECT_FALSE(has_property(w, "_MOZILLA_RESPONSE"));
+    }
+  }
+}
+
 TEST_F(Netnav, ABrowserEndingBeforeItAnswersEndsTheWaitWith6) {
-  browser({"--response", "never"});
+  Window w = browser({"--response", "never"});
   ASSERT_FALSE(dir_.read("ready").empty());
-  Ended e = netnav_bounded({"-command", "URLSHOW", "u"}, [&] {
+  RunResult e = netnav({"-command", "URLSHOW", "u"}, [&] {
     EXPECT_TRUE(eventually([&] { return !dir_.read("log").empty(); }));
+    // Still waiting: the lock is held until the wait is over.
+    EXPECT_TRUE(has_property(w, "_MOZILLA_LOCK"));
     browser_.reset();
   });
   EXPECT_EQ(e.status, 6);
@@ -422,8 +471,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Window w = browser_window("4.76");
-    Ended e =
-        netnav_bounded({"-command", "URLSHOW", "u"}, [&] { answer(w, c.type, c.format, c.bytes); });
+    RunResult e =
+        netnav({"-command", "URLSHOW", "u"}, [&] { answer(w, c.type, c.format, c.bytes); });
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.err, c.err);
     EXPECT_FALSE(has_property(w, "_MOZILLA_RESPONSE"));
@@ -437,7 +486,8 @@
   const std::string url = "http://h/" + std::string(100 * 1024, 'u');
   browser();
   ASSERT_FALSE(dir_.read("ready").empty());
-  Ended e = netnav_bounded({"-command", "URLSHOW", url});
+  RunResult e = netnav({"-command", "URLSHOW", url});
+  EXPECT_EQ(e.out + e.err, "");
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(dir_.read("log").rfind("openURL(" + url + ")\tpid", 0), 0u);
   browser_.reset();
@@ -446,7 +496,7 @@
   const std::string odd = dir_.path("net scape;touch X$(touch Y)");
   ASSERT_EQ(std::system(("cp " + std::string(KX_BROWSER_BIN) + "/netscape '" + odd + "'").c_str()),
             0);
-  e = netnav_bounded({"-e", odd, "-command", "URLSHOW", "http://h/x'y"});
+  e = netnav({"-e", odd, "-command", "URLSHOW", "http://h/x'y"});
   EXPECT_EQ(e.status, 0);
   ASSERT_TRUE(browser_started());
   EXPECT_EQ(dir_.read("netscape.argv"), "http://h/x'y\n");
@@ -495,9 +545,12 @@
 
 TEST_P(NetnavHostile, EndsWithTheProgramsStatus) {
   const HostileBrowser &c = GetParam();
-  browser({"--version", c.version, "--response", c.response});
+  Window w = browser({"--version", c.version, "--response", c.response});
   ASSERT_FALSE(dir_.read("ready").empty());
-  Ended e = netnav_bounded({"-e", "netscape", "-command", "URLSHOW", "u"});
+  RunResult e = netnav({"-e", "netscape", "-command", "URLSHOW", "u"});
+  // Sent or not, nothing of the exchange stays on the window.
+  EXPECT_FALSE(has_property(w, "_MOZILLA_RESPONSE"));
+  EXPECT_FALSE(has_property(w, "_MOZILLA_LOCK"));
   EXPECT_EQ(e.status, c.status);
   EXPECT_EQ(e.err, c.err);
   EXPECT_EQ(dir_.read("log").rfind("openURL(u)\t", 0) == 0, c.sent) << dir_.read("log");
